The demo run's stand-in apps let the user refuse or cancel an authorisation, but the tests barely follow those answers. The sheet test should decline once in each app's round, see the matching toast and no login request, and then sign in from the same login screen. The reply URL table has no Weibo refusal and no QQ cancellation, and its declined Weibo and QQ rows have no identity fields that could leak. Please cover these, and check that parsed replies carry the identity's fields only when an identity was chosen. Declining is an ordinary demo step, so a break there should show.

The rows of the sheet test hold a kind, a type and a wayIndex. Each round opens a login screen, checks that the button's view is visible, presses it once and waits for the stand-in app's sheet. Nothing in a row says how the user might leave that sheet without an identity. The sheet also has a refuse button and a cancel button, and StandinSocialApp promises a reply URL for both. A break between those two buttons and the login screen could therefore go unnoticed here.

The table of reply URLs has a similar gap. Its Weibo row for a declined request covers Cancelled, with statusCode=-1, and its QQ row covers Refused, with error=cancel. The Weibo refusal and the QQ cancellation have no row. Both existing rows also pass an empty map as fields, so the app in them has nothing to leak. They would pass even if a declined reply carried the uid or the token of the first identity.

For the sheet I put a declined attempt in front of the press that each round already makes. Each row gains refuses, which picks the button, and toast, which is the text to expect. The alternative is a separate test for declining, but it would have to install the stand-in apps a second time. It would also lose the more useful sequence: a user who declines, changes their mind and tries again on the same login screen. With both attempts in one round, the second one shows that the first left the screen usable.

The choice of buttons follows what the program defines. WeChat's refusal is reported as -4 and leads to WeiXinLogin::RefusedText, so the WeChat row refuses. Weibo's cancellation is -1 and leads to LoginViewController::CancelledText, so the Weibo row cancels. QQ answers error=cancel in either case, and its row refuses and also expects CancelledText. I leave out the toast for a Weibo refusal, because I would first have to check which text the login screen picks for -4. The URL table pins that code down instead.

Toasts need some care, because the Weibo and QQ rounds expect the same text. A toast that is still up from an earlier round could satisfy the wait before the current reply has arrived. I dismiss any current toast before the press, without animation. I also clear the request log at that point, so the count of login requests covers just the declined attempt and not the sign-in of the round before.

Timing matters as well. The app answers a moment after the choice, so the test waits for the toast instead of reading it at once. The sheet deletes itself after it is dismissed, and sheet() answers only while the sheet shows. I therefore wait until sheet() is null before the second press. Without that wait, the existing check for a non-null sheet could be satisfied by the old sheet on its way out. I also let the opening animation finish before the click, so that the dismissal starts from a sheet at rest. Once the sheet is gone, the test expects zero login requests, no profile fetch and LoginViewController still on top.

In the URL table I add the two missing rows and give the declined Weibo and QQ rows the same fields as the accepted ones. Suppose replyUrl answered a Weibo refusal with statusCode=-1. The present table accepts that, because no row asks for it, while the new row expects statusCode=-4 and fails. Suppose instead that a cancelled Weibo request appended uid=57. The present row cannot show this, because its fields are empty. With uid and access_token filled in, the expected URL still ends at statusCode=-1, so the leak becomes a mismatch.

The loop currently compares the URL as text and asks isReplyUrl whether the app recognises it. It does not look at what a reader of the URL gets. SocialApp::parseReply is the function that splits a reply into percent-decoded fields, so I run each expected URL through it. For the accepted Weibo row, the escaped 2.00a%2Fb has to come back as 2.00a/b. For a declined row, none of the identity's names may be present and each value reads as an empty string.

I check each field with contains as well as with its value, because an absent field and an empty one both read as an empty string. An accidental access_token= in a declined reply should count as a failure. The comparison goes through toString, so it does not depend on the exact type that the QVariant holds.

The comment above the table needs to change too. It gives WeChat's two codes and says that QQ's refusal reads error=cancel, which is too narrow once Weibo's codes and QQ's cancellation are in the table. The new wording gives the codes of all three apps and explains why the declined rows carry fields. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -554,10 +554,12 @@
         platform::SocialAppKind kind;
         QString type;
         int wayIndex; // 0 WeChat, 1 QQ, 2 Weibo
+        bool refuses; // how the first attempt is declined: by refusing, otherwise by cancelling
+        QString toast; // what the login screen says to that
     } cases[] = {
-        {platform::SocialAppKind::WeChat, QStringLiteral("weixin"), 0},
-        {platform::SocialAppKind::Weibo, QStringLiteral("sinawb"), 2},
-        {platform::SocialAppKind::QQ, QStringLiteral("qq"), 1},
+        {platform::SocialAppKind::WeChat, QStringLiteral("weixin"), 0, true, WeiXinLogin::RefusedText},
+        {platform::SocialAppKind::Weibo, QStringLiteral("sinawb"), 2, false, LoginViewController::CancelledText},
+        {platform::SocialAppKind::QQ, QStringLiteral("qq"), 1, true, LoginViewController::CancelledText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type.toStdString());
@@ -582,6 +584,23 @@
         LoginViewController *login = openLogin();
         QWidget *way = QList<QWidget *>{login->weixinView(), login->qqView(), login->sinawbView()}.at(c.wayIndex);
         ASSERT_TRUE(way->isVisible());
+        // The first attempt is declined on the sheet. A toast left from the round before could pass
+        // for this one's, so it goes first.
+        if (ui::Toast *toast = ui::Toast::current(nav()))
+            toast->dismiss(false);
+        standin().clearRequestLog();
+        pressWay(login, way);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return standinApp->sheet() != nullptr; }));
+        ui::ActionSheet *declined = standinApp->sheet();
+        qmxtest::waitForAnimations(declined);
+        declined->buttonAtIndex(c.refuses ? declined->destructiveButtonIndex() : declined->cancelButtonIndex())->click();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == c.toast; }, 5000)) << toastText().toStdString();
+        // The declined sheet has to be gone, or the wait after the next press would find it again.
+        ASSERT_TRUE(qmxtest::waitFor([&] { return standinApp->sheet() == nullptr; }, 5000));
+        EXPECT_EQ(standin().requestCount(QStringLiteral("login")), 0);
+        EXPECT_FALSE(login->isFetchingProfile());
+        EXPECT_EQ(topName(), QStringLiteral("LoginViewController"));
+        // The same login screen must serve a second attempt.
         pressWay(login, way);
         ASSERT_TRUE(qmxtest::waitFor([&] { return standinApp->sheet() != nullptr; }));
         ui::ActionSheet *sheet = standinApp->sheet();
@@ -620,8 +639,9 @@
     request.type = platform::SocialRequest::Type::Auth;
     request.state = QStringLiteral("QMXWeiXinState42");
     // The choice is the index of an identity, or one of the constants for refusing and cancelling.
-    // WeChat reports these as -4 and -2, and QQ's refusal reads error=cancel. Values are escaped:
-    // the token "2.00a/b" travels as "2.00a%2Fb".
+    // WeChat reports these as -4 and -2 and Weibo as -4 and -1, while QQ answers both with
+    // error=cancel. Values are escaped: the token "2.00a/b" travels as "2.00a%2Fb". The declined
+    // rows have an identity's fields too, so that a reply letting them through would show.
     struct Case {
         platform::SocialAppKind kind;
         QString id;
@@ -637,12 +657,16 @@
          platform::StandinSocialApp::Cancelled, QStringLiteral("wx71fc06e5c39f2b1e://oauth?state=QMXWeiXinState42&errCode=-2")},
         {platform::SocialAppKind::Weibo, QStringLiteral("3912846571"), {{"uid", "57"}, {"access_token", "2.00a/b"}}, 0,
          QStringLiteral("wb3912846571://response?statusCode=0&uid=57&access_token=2.00a%2Fb")},
-        {platform::SocialAppKind::Weibo, QStringLiteral("3912846571"), {}, platform::StandinSocialApp::Cancelled,
-         QStringLiteral("wb3912846571://response?statusCode=-1")},
+        {platform::SocialAppKind::Weibo, QStringLiteral("3912846571"), {{"uid", "57"}, {"access_token", "2.00a/b"}},
+         platform::StandinSocialApp::Refused, QStringLiteral("wb3912846571://response?statusCode=-4")},
+        {platform::SocialAppKind::Weibo, QStringLiteral("3912846571"), {{"uid", "57"}, {"access_token", "2.00a/b"}},
+         platform::StandinSocialApp::Cancelled, QStringLiteral("wb3912846571://response?statusCode=-1")},
         {platform::SocialAppKind::QQ, QStringLiteral("457218036"), {{"openid", "8F"}, {"access_token", "T"}}, 0,
          QStringLiteral("tencent457218036://qzapp?openid=8F&access_token=T")},
-        {platform::SocialAppKind::QQ, QStringLiteral("457218036"), {}, platform::StandinSocialApp::Refused,
-         QStringLiteral("tencent457218036://qzapp?error=cancel")},
+        {platform::SocialAppKind::QQ, QStringLiteral("457218036"), {{"openid", "8F"}, {"access_token", "T"}},
+         platform::StandinSocialApp::Refused, QStringLiteral("tencent457218036://qzapp?error=cancel")},
+        {platform::SocialAppKind::QQ, QStringLiteral("457218036"), {{"openid", "8F"}, {"access_token", "T"}},
+         platform::StandinSocialApp::Cancelled, QStringLiteral("tencent457218036://qzapp?error=cancel")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -654,6 +678,14 @@
         EXPECT_EQ(app.replyUrl(request, c.choice), c.url);
         // The program's URL handler recognises what the app answers.
         EXPECT_TRUE(app.isReplyUrl(c.url));
+        // Parsed again, a chosen identity's fields come back unescaped, and a declined reply has
+        // none of them, not even empty ones.
+        const bool chosen = c.choice == 0;
+        const QVariantMap parsed = platform::SocialApp::parseReply(c.kind, c.url).fields;
+        for (auto it = c.fields.cbegin(); it != c.fields.cend(); ++it) {
+            EXPECT_EQ(parsed.contains(it.key()), chosen) << it.key().toStdString();
+            EXPECT_EQ(parsed.value(it.key()).toString(), chosen ? it.value().toString() : QString());
+        }
     }
 }
 
